The tests for bracket matching check the distance limit with round brackets only, and the texts they use there hold nothing but filler between the two brackets. A fault in the search for square or curly brackets, or one that loses count of nested brackets in a long text, would go unnoticed. Please make the search rules hold for each of the three kinds, in both directions, including nested pairs around the search's chunk size and stray brackets of the other kinds. Carets at several kinds at once and Go to Matching Bracket should be covered for the three kinds too. The existing checks must stay.

The weakness is in what the distance test feeds to BracketMatch::partner. PartnerFurtherThanTheLimitIsUnmatched builds its texts from u'(' and u')' with a run of x between them, and asks for the partner from both ends. It pins the limit well, but for one kind. BracketMatch::kinds() returns three kinds, and the test just above it pins exactly those three, so two thirds of the table has no check of the limit here.

The second weakness is the content of those texts. Between the brackets there are only x characters, so the search never has to count anything over a long distance. The header declares chunkSize as 4,096 next to searchLimit, which means that the search probably reads the text in pieces of that size. If it does, the nesting depth has to survive from one piece to the next. A text without inner brackets cannot show whether it does.

A concrete case makes this clear. Take an outer round pair with 4,095 x characters, an inner pair "()", and another 4,095 x characters inside it. The outer opener is at 0, the inner brackets are at 4096 and 4097, and the outer closer is at 8193. The right answer for partner(0, text) is 8193. A search that forgot its depth between 4096 and 4097 would return 4097 instead. The present limit test would still pass with that fault, because its depth never changes before the closer.

I want the rules that hold for each kind to be written once and run per kind. A value-parameterised suite fits, because the file already instantiates one for the marked rows and names its cases through RowName(). A small row type with a name and a BracketMatch::Kind gives readable cases: round, square and curly. A failure then says which kind broke, which a plain loop over kinds() inside one test would not say without extra tracing.

I considered taking the suite's values straight from BracketMatch::kinds(). That would follow the table automatically, but the cases would have no names, and a kind that vanished from the table would silently take its tests with it. Explicit rows avoid both. The cost is that a new kind needs a new row. The test of kinds() fails as soon as the table changes, so its comment is the right place for a reminder about that row.

The limit test moves into the per-kind suite with its four expectations intact. With searchLimit - 1 filler characters the closer is at 500,000 and is found from 0, and the opener is found from 500,000. With one more filler character, the closer is at 500,001 and both directions give std::nullopt. For round brackets these are the same texts and the same results as today. For square and curly brackets they are new, and the contract in the header makes no distinction between kinds.

A helper that puts an opener and a closer of the current kind around a string keeps the texts short. It also fixes the positions in one place: the opener is at 0 and the closer at the length of the content plus one. I wrap the char16_t members in QChar so that each concatenation and append is plainly one of a character and a QString. The same helper with an empty string produces the inner pair.

For the nesting test, I do not want to depend on where exactly a piece starts. It could start at the bracket itself or at the unit after it, which moves the seam by one. So I slide the filler length from chunkSize - 3 to chunkSize + 1. The inner opener then visits the offsets 4094 to 4098, and the inner closer is always one further. Whichever convention the search uses, some step puts the two inner brackets on different sides of the seam.

The text is symmetric around the inner pair, with the same filler before and after it. The distance from the outer closer back to the inner closer is therefore the same as the distance from the outer opener forward to the inner opener. One text tests both directions with equal strength. I also ask for the partners of the inner brackets, which must be each other. A plain pair around a single filler run is checked as well, so that the wanted bracket itself crosses the seam.

Ignoring other kinds deserves its own per-kind check. The existing rows cover a lone "[" between round brackets, seen from both sides of it. I build the content from the other two kinds, closer first and then opener, so that nothing in it is balanced. For round brackets the text is "(][}{)", and the partner of 0 is 5 and the partner of 5 is 0. A search that counted every closer alike would stop at 1.

The caret rule can be stated per kind with a three-character text. With "[a]", the carets 0 and 1 both touch the opener, and the carets 2 and 3 both touch the closer. Carets 0 and 2 have their bracket after them, while carets 1 and 3 have it before them. Two further marked rows complete the small cases. In "{{}|}" the closer at 2 belongs to the opener at 1 and not to the one at 0. In "a)|" the closer at 1 has no partner, which is the backward counterpart of the lone square bracket.

BracketMatch::matches is checked today only by its size for a repeated match. I add a text with one pair of each kind, "(a)[b]{c}", and carets at 1, 4 and 7. The result must be three matches, with brackets at 0, 3 and 6 and partners at 2, 5 and 8. Replacing the middle caret by a selection of "[b" must leave only the first and the third. The ranges ascend, so caret order and text order are the same, and the expectation does not favour either.

The command needs one view test for the three kinds. I insert "(a) [b] {c}" through the text storage, because square brackets need escaping in marked text. From the caret at 6, in front of the "]", the command must go to 4, and a second call must return it to 6. I place each caret in front of its bracket on purpose, since the existing round-bracket test establishes that landing position. Where a caret behind a bracket should land is a question that I leave out of this test.

The view test also checks that each closer gives one band and two matched boxes before the jump, so the painted decorations and the command are held to the same brackets. The per-kind suite builds 500,000-unit strings three times instead of once, which should still be cheap because each search is bounded by searchLimit. Nothing in the program has to change for any of this. What the tests pin down is the contract that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks bracket matching and current-line lookup, first as plain functions on text and then
  * through an editor view. The rule tests pass positions and strings straight to BracketMatch and
- * CurrentLine. The view tests open marked text, move carets or change settings, and then read the
+ * CurrentLine; the rules that hold for every kind of bracket run once per kind. The view tests open
+ * marked text, move carets or change settings, and then read the
  * decorations that CaretDecorationsPart derives from them: a band for each line with a caret, and
  * boxes for brackets. The last tests look at rendered pixels and at the height of the insertion
  * point, so they depend on focus, layout and font.
@@ -53,26 +54,94 @@
                     MatchRow{"other_kinds_are_ignored", "(|\\[)", M{Range(0, 1), Range(2, 1)}},
                     MatchRow{"lone_square_bracket_is_unmatched", "(\\[|)", M{Range(1, 1), std::nullopt}},
                     MatchRow{"quotes_are_not_brackets", "\"|\"", std::nullopt},
+                    MatchRow{"inner_closer_finds_the_inner_opener", "{{}|}", M{Range(2, 1), Range(1, 1)}},
+                    MatchRow{"closer_without_an_opener_is_unmatched", "a)|", M{Range(1, 1), std::nullopt}},
                     MatchRow{"caret_at_the_start", "|{}", M{Range(0, 1), Range(1, 1)}}),
     RowName());
 
 TEST(BracketMatchRules, KindsComeFromTheAutoPairTable)
 {
     // The auto-pair table also holds the two quotes, which are left out here: their opener and
-    // closer are the same character, so they give no direction to search in.
+    // closer are the same character, so they give no direction to search in. A kind that joins the
+    // list needs a row in the BracketOfAKind suite as well.
     EXPECT_EQ(BracketMatch::kinds(), (QList<BracketMatch::Kind>{{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}}));
 }
 
-TEST(BracketMatchRules, PartnerFurtherThanTheLimitIsUnmatched)
+struct KindRow {
+    std::string name;
+    BracketMatch::Kind kind;
+};
+
+class BracketOfAKind : public testing::TestWithParam<KindRow> {
+protected:
+    // `inside` between a pair of the row's kind: the opener is at 0, the closer at
+    // inside.size() + 1.
+    static QString enclosed(const QString& inside)
+    {
+        const BracketMatch::Kind kind = GetParam().kind;
+        return QChar(kind.open) + inside + QChar(kind.close);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BracketOfAKind,
+                         testing::Values(KindRow{"round", {u'(', u')'}}, KindRow{"square", {u'[', u']'}},
+                                         KindRow{"curly", {u'{', u'}'}}),
+                         RowName());
+
+TEST_P(BracketOfAKind, IsFoundFromEitherSideOfIt)
+{
+    const QString text = enclosed(QStringLiteral("a"));
+    const M opener{Range(0, 1), Range(2, 1)};
+    const M closer{Range(2, 1), Range(0, 1)};
+    EXPECT_EQ(BracketMatch::match(0, text), opener);
+    EXPECT_EQ(BracketMatch::match(1, text), opener);
+    EXPECT_EQ(BracketMatch::match(2, text), closer);
+    EXPECT_EQ(BracketMatch::match(3, text), closer);
+}
+
+TEST_P(BracketOfAKind, StrayBracketsOfTheOtherKindsArePassed)
+{
+    // Closer before opener, so that nothing inside is balanced: "(][}{)" for the round kind.
+    QString others;
+    for (const BracketMatch::Kind& other : BracketMatch::kinds()) {
+        if (other == GetParam().kind)
+            continue;
+        others += QChar(other.close);
+        others += QChar(other.open);
+    }
+    EXPECT_EQ(BracketMatch::partner(0, enclosed(others)), 5);
+    EXPECT_EQ(BracketMatch::partner(5, enclosed(others)), 0);
+}
+
+TEST_P(BracketOfAKind, NestingIsCountedAcrossTheEdgeOfAChunk)
+{
+    // The inner pair slides over the distance of one chunk from both outer brackets, so at some
+    // step its two characters are on different sides of the edge.
+    for (int filler = BracketMatch::chunkSize - 3; filler <= BracketMatch::chunkSize + 1; ++filler) {
+        SCOPED_TRACE(filler);
+        const QString x(filler, u'x');
+        EXPECT_EQ(BracketMatch::partner(0, enclosed(x)), filler + 1);
+        EXPECT_EQ(BracketMatch::partner(filler + 1, enclosed(x)), 0);
+        const QString nested = enclosed(x + enclosed(QString()) + x);
+        const int inner = filler + 1;
+        const int last = 2 * filler + 3;
+        EXPECT_EQ(BracketMatch::partner(0, nested), last);
+        EXPECT_EQ(BracketMatch::partner(last, nested), 0);
+        EXPECT_EQ(BracketMatch::partner(inner, nested), inner + 1);
+        EXPECT_EQ(BracketMatch::partner(inner + 1, nested), inner);
+    }
+}
+
+TEST_P(BracketOfAKind, PartnerFurtherThanTheLimitIsUnmatched)
 {
     // With the opener at 0 and one filler fewer than the limit, the closer's index equals the
-    // limit itself. That distance still counts as found, in both directions.
-    const QString inside(BracketMatch::searchLimit - 1, u'x');
-    // ")" at 500,000 units after "(": found; one more unit: not found.
-    EXPECT_EQ(BracketMatch::partner(0, u'(' + inside + u')'), BracketMatch::searchLimit);
-    EXPECT_EQ(BracketMatch::partner(0, u'(' + inside + u'x' + u')'), std::nullopt);
-    EXPECT_EQ(BracketMatch::partner(BracketMatch::searchLimit, u'(' + inside + u')'), 0);
-    EXPECT_EQ(BracketMatch::partner(BracketMatch::searchLimit + 1, u'(' + inside + u'x' + u')'), std::nullopt);
+    // limit itself. That distance still counts as found, in both directions; one more does not.
+    const QString farthest = enclosed(QString(BracketMatch::searchLimit - 1, u'x'));
+    const QString tooFar = enclosed(QString(BracketMatch::searchLimit, u'x'));
+    EXPECT_EQ(BracketMatch::partner(0, farthest), BracketMatch::searchLimit);
+    EXPECT_EQ(BracketMatch::partner(0, tooFar), std::nullopt);
+    EXPECT_EQ(BracketMatch::partner(BracketMatch::searchLimit, farthest), 0);
+    EXPECT_EQ(BracketMatch::partner(BracketMatch::searchLimit + 1, tooFar), std::nullopt);
 }
 
 TEST(BracketMatchRules, TwoCaretsAtOneBracketGiveOneMatch)
@@ -81,6 +150,18 @@
     // Caret 0 has the "(" after it and caret 1 has it before, so both give the same match, which
     // must be listed once. The third range is a selection and must not add another.
     EXPECT_EQ(BracketMatch::matches({Range(0, 0), Range(1, 0), Range(0, 2)}, text).size(), 1);
+}
+
+TEST(BracketMatchRules, CaretsAtSeveralKindsGiveOneMatchEach)
+{
+    const QString text = QStringLiteral("(a)[b]{c}");
+    const M round{Range(0, 1), Range(2, 1)};
+    const M square{Range(3, 1), Range(5, 1)};
+    const M curly{Range(6, 1), Range(8, 1)};
+    EXPECT_EQ(BracketMatch::matches({Range(1, 0), Range(4, 0), Range(7, 0)}, text),
+              (QList<M>{round, square, curly}));
+    // "[b" is selected, so the square pair is left out.
+    EXPECT_EQ(BracketMatch::matches({Range(1, 0), Range(3, 2), Range(7, 0)}, text), (QList<M>{round, curly}));
 }
 
 TEST(CurrentLineRules, LinesOfTheCarets)
@@ -122,6 +203,23 @@
     EXPECT_EQ(marked(), QStringLiteral("f|(a) x| (b)"));
     view->perform(QStringLiteral("goToMatchingBracket:"), nullptr);
     EXPECT_EQ(marked(), QStringLiteral("f(a|) x| (b)"));
+}
+
+TEST_F(EditorBrackets, GoToMatchingBracketGoesThereAndBackForEachKind)
+{
+    open(QStringLiteral("|"));
+    // Inserted through the storage, since square brackets need escaping in marked text.
+    view->textStorage()->replaceCharacters(Range(0, 0), QStringLiteral("(a) [b] {c}"));
+    for (const int opener : {0, 4, 8}) {
+        SCOPED_TRACE(opener);
+        const int closer = opener + 2;
+        view->setSelectedRange(Range(closer, 0));
+        EXPECT_EQ(kinds(), (QList<DecorationKind>{DecorationKind::currentLine, DecorationKind::matchedBracket, DecorationKind::matchedBracket}));
+        view->caretDecorations().goToMatchingBracket();
+        EXPECT_EQ(view->selectedRange(), Range(opener, 0));
+        view->caretDecorations().goToMatchingBracket();
+        EXPECT_EQ(view->selectedRange(), Range(closer, 0));
+    }
 }
 
 TEST_F(EditorBrackets, BracketWithAPartnerTooFarAwayIsUnmatchedAndGoToDoesNothing)
